laneEngaged() opens and closes the lane's shared region on every poll, so a wait of up to 3 s repeats system calls on the message thread that must also serve the window. Make the repeated polls cheap, with the same answer and time limit.

laneEngaged() polls through runMessageLoopUntil for up to 3 s. Each poll builds the region name, constructs a SharedRegion, opens it, reads the session block once and lets the destructor unmap the region again. Opening and closing a region are system calls, while reading a mapped view is lock-free. The wait runs on the message thread, where the window's own steps also run, so the repeated mapping takes time from the work the wait depends on. Each poll also zero-fills a new LaneSessionValues, which includes an array of 64 clip ranges.

None of this has to be repeated. The name depends only on base and lane, which do not change during the call, and a mapped view shows what the other side writes later. I therefore keep the name, the region and the values as locals of laneEngaged() and let the lambda capture them by reference. SharedRegion is not copyable, so a reference is the natural capture. A member that keeps regions mapped across calls would save a little more, but it would hold mappings beyond the wait and need its own cleanup, so I prefer a lifetime that ends with the call.

The retry has to survive. If open() fails, the lambda returns false and the next poll tries again, because isOpen() should still be false then. A region that opens zero-filled stays mapped, and readLaneSession refuses it until a session block of the right version is published there. This relies on the window and the Bridge using the same named object throughout the wait, which is probably so, since lanes are reset in place. Reusing values is safe because its fields are compared only after a successful read.

Take lane 1 becoming engaged on the tenth poll, with every open succeeding. The present code opens and closes the region ten times; the new code opens it on the first poll, reads it ten times and closes it once on return. Both return true. If engaged stays 0, both return false after 3 s. The link tests that expect lanes 0 and 1 to be engaged already pin the positive answer; a useful further case is a lane that becomes engaged only after the first poll.

@@ -121,15 +121,20 @@
 
 bool KivoLinkedWindowFixture::laneEngaged (int lane)
 {
-    // The region is opened anew on each poll, so one that does not exist yet just counts as not
-    // engaged. The values are looked at only after a successful read.
+    // Once opened, the region stays mapped for the rest of the wait, so later polls only read it.
+    // One that cannot be opened yet counts as not engaged, and the next poll tries again. The
+    // values are looked at only after a successful read.
+    const auto regionName = lanes::laneRegionName (base, lane);
+    orvantide::edit::SharedRegion region;
+    lanes::LaneSessionValues values;
+
     return runMessageLoopUntil (
-        [this, lane]
+        [&]
         {
-            orvantide::edit::SharedRegion view;
-            lanes::LaneSessionValues values;
-            return view.open (lanes::laneRegionName (base, lane))
-                   && lanes::readLaneSession (view.view(), values, 64) && values.engaged == 1
+            if (! region.isOpen() && ! region.open (regionName))
+                return false;
+
+            return lanes::readLaneSession (region.view(), values, 64) && values.engaged == 1
                    && values.sessionState
                           == static_cast<std::uint32_t> (lanes::EditSessionState::realtimePlayback);
         },
